The main menu's layout rules exist only as comments in the menu layout source. If a row breaks one of them, the program still compiles and the mistake shows up only in the running menus. I want the build to stop, with a message naming the broken rule, in these cases:

- a menu or submenu is split by other rows
- a separator sits inside a submenu, at either end of a menu, or next to another separator
- the recent-file run is not represented by exactly one entry
- the View menu's text is no longer "&View"

The menus and toolbar must stay as they are.

The layout is a constant table, `kMainMenu`, whose rows each hold a top menu, an optional submenu and a command id. The comments around it state several rules: a menu or submenu is created where its title first appears, an id of 0 is a separator, separators have a null submenu, and a single `kFileMruFirst` entry stands for all the recent-file commands. The comment above `kView` adds that the Changes window's toggle goes into the menu whose text is exactly "&View". The compiler sees none of this, because any `MenuEntry` with two pointers and an integer is acceptable to it.

The cause is that these rules concern relations between rows, or between a row and code elsewhere, while the type describes only one row. A wrong row therefore compiles, and someone has to open the right menu to notice it. The table is already `constexpr`, and so are the command ids, so the compiler has everything it needs to judge the layout. I want to turn the comments' rules into static assertions beside the data they govern.

A runtime test could make some of the same checks through `MainMenuItems()`, and `CommandRoutingTest.cpp` already walks that table. I still prefer compile time here. The rules belong to this table, the `kView` constant is private to this file, and an assertion reaches whoever edits a row before any test is run. Checking inside `MainMenuItems()` would be worse, because it would cost work at run time and would need some way to report a programming error to the frame.

The first rule is that rows of one menu stand together, and so do rows of one submenu. Suppose somebody puts another `kArrange` row after `kAppAbout`. Today it compiles, and since menus are created at a title's first appearance, the builder probably appends the item to the existing Arrange menu, far from where the table shows it. With `MenusAreUnbroken`, the last row differs from the `kHelp` row before it, so `menuStarts` is true. The search through the earlier rows then finds `kArrange`, the function returns false and the build stops. The same loop handles a submenu title that returns after other rows, but only for rows whose `submenu` is not null, because returning to the top menu after a submenu is normal.

Titles have to be compared by content. Submenu titles can be string literals repeated from row to row, and whether equal literals share an address is unspecified, so a pointer comparison could give a wrong answer or fail to be a constant expression. `SameText` therefore compares through `std::string_view` when both pointers are set, and compares the pointers directly only when at least one is null. That also avoids building a view from a null `submenu`. This needs `<string_view>`, and I include `<cstddef>` for the `std::size_t` indexes.

For separators, the check is that each one really divides two items of the same top menu. A row such as `{kHelp, nullptr, 0}` after `kAppAbout` is accepted today and asks for a separator with nothing below it. Under `SeparatorsDivideItems` its index plus one equals the table size, so the result is false. A separator as the very first row, at the start or end of an inner menu, or inside a submenu fails as well. For two adjacent separators it is enough to look at the previous row's id, since the second of the pair will see the first. The bounds test comes before any access to a neighbour, which keeps the evaluation inside the table.

The recent-file rule depends on the numbering in `CommandIds.h`. `kFileMruFirst` is 57616 and `kRecentFileCount` is 4, so the reserved ids are 57616 to 57619. If a row uses `kFileMruFirst + 1`, which is 57617, it compiles today, and `FindCommand` maps it onto the first recent-file row, so a lookup would not expose the mistake. `RecentFilesAreOneEntry` rejects 57617, 57618 and 57619 and also requires 57616 to occur exactly once. Using `kRecentFileCount` for the upper bound keeps the check right if the run ever grows.

The View text gets its own assertion directly under `kView`, next to the comment that explains it. If the constant became "V&iew", the file would compile today and the toggle's search for "&View" would have no menu to match. The new assertion compares the constant with "&View" and fails. Repeating the literal is deliberate, because the assertion records what the other side expects, and anyone changing both sides will have to update it knowingly.

I leave one thing out on purpose. A misspelt submenu title on the last row of its group looks exactly like a new submenu, and only a second list of allowed titles could tell the two apart. That list would have to be kept in step with the table by hand. I also don't forbid a command from appearing in two menus, because no comment here states such a rule.

No row, id, text or order changes, so both accessors return the same spans as before, and the functions exist only to be evaluated by the compiler. The assertions are themselves the test: the file compiles only if the present rows satisfy every rule. To check them while reviewing, I would temporarily introduce each of the bad rows above and the changed View text, and confirm that the matching message appears. The header comment and the comment above the table should also say that the rules are now enforced.

@@ -2,9 +2,13 @@
  * Lists the main menu and toolbar as constant tables that the frame's builders walk in order. Each
  * top-level menu and each submenu is created where its title first appears, so entry order sets
  * the order of menus and of items. An id of 0 becomes a separator, and the single kFileMruFirst
- * entry stands for the whole run of recent-file commands.
+ * entry stands for the whole run of recent-file commands. Static assertions hold the main menu to
+ * these rules, so a row that breaks one stops the build.
  */
 #include "app/MenuLayout.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "view/CommandIds.h"
 
@@ -18,12 +22,15 @@
 // The Changes window's toggle is added to the top-level menu whose text is exactly "&View", so
 // this text cannot be changed on its own.
 constexpr const char* kView = "&View";
+static_assert(std::string_view(kView) == "&View",
+              "the Changes window's toggle needs a top-level menu with the text &View");
 constexpr const char* kArrange = "&Arrange";
 constexpr const char* kHelp = "&Help";
 
 // A submenu is looked up by title under its own top menu only, so "Background" here cannot merge
 // with a same-named pop-up elsewhere. Separators have a null submenu, so they always go into the
-// top menu.
+// top menu. The rows of one menu stand together, and so do the rows of one submenu. The checks
+// below the table enforce both rules.
 constexpr MenuEntry kMainMenu[] = {
     {kFile, nullptr, c::kFileNew},
     {kFile, nullptr, c::kFileOpen},
@@ -80,6 +87,56 @@
     {kHelp, nullptr, c::kAppAbout},
 };
 
+// Compares the texts and not the pointers, as equal literals need not share an address.
+constexpr bool SameText(const char* a, const char* b) {
+  return a && b ? std::string_view(a) == b : a == b;
+}
+
+constexpr bool SameMenu(const MenuEntry& a, const MenuEntry& b) { return SameText(a.menu, b.menu); }
+
+constexpr bool SameSubmenu(const MenuEntry& a, const MenuEntry& b) {
+  return SameMenu(a, b) && SameText(a.submenu, b.submenu);
+}
+
+// A title that comes back after other rows would name a menu or submenu that was created earlier,
+// so its items would not appear where the table shows them.
+constexpr bool MenusAreUnbroken(std::span<const MenuEntry> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const bool menuStarts = !SameMenu(rows[i - 1], rows[i]);
+    const bool submenuStarts = rows[i].submenu && !SameSubmenu(rows[i - 1], rows[i]);
+    for (const MenuEntry& earlier : rows.first(i)) {
+      if (menuStarts && SameMenu(earlier, rows[i])) return false;
+      if (submenuStarts && SameSubmenu(earlier, rows[i])) return false;
+    }
+  }
+  return true;
+}
+
+// Each separator belongs to a top menu and has an item of that menu on both sides.
+constexpr bool SeparatorsDivideItems(std::span<const MenuEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id != 0) continue;
+    if (rows[i].submenu || i == 0 || i + 1 == rows.size()) return false;
+    if (rows[i - 1].id == 0 || !SameMenu(rows[i - 1], rows[i])) return false;
+    if (!SameMenu(rows[i], rows[i + 1])) return false;
+  }
+  return true;
+}
+
+// The later ids of the recent-file run have no rows of their own; kFileMruFirst stands for them.
+constexpr bool RecentFilesAreOneEntry(std::span<const MenuEntry> rows) {
+  int found = 0;
+  for (const MenuEntry& row : rows) {
+    if (row.id > c::kFileMruFirst && row.id < c::kFileMruFirst + c::kRecentFileCount) return false;
+    if (row.id == c::kFileMruFirst) ++found;
+  }
+  return found == 1;
+}
+
+static_assert(MenusAreUnbroken(kMainMenu), "other rows split a menu or submenu");
+static_assert(SeparatorsDivideItems(kMainMenu), "a separator must divide two items of a top menu");
+static_assert(RecentFilesAreOneEntry(kMainMenu), "list kFileMruFirst once and no later recent file");
+
 // kContextHelp is on the toolbar only and in no menu; its action is still made on demand, with its
 // text and image.
 constexpr int kToolbar[] = {c::kFileNew, c::kManualAddNode, c::kFileOpen, c::kFileSave, 0, c::kFitToWindow, 0, c::kContextHelp};
